The send-failure test reads the header of the buffered request separately from runExpired, in an expression whose evaluation order C++ does not fix. Both should read type, length and code by the same rule, in wire order, so that the test always hands fe_sendauth the right code.

Two places take the type byte, the length word and the code off a buffered request before fe_sendauth runs. runExpired joins the three gets with ||, so they run left to right and stop at the first failure. SendFailureHasItsText joins them with | inside ASSERT_EQ. That operator fixes no order for its operands, although each get moves the same cursor. It also never stops early, so a later get still runs after an earlier one has failed.

Take the request that the send-failure test builds. It starts with 'R' (0x52), then a four-byte length whose upper three bytes are zero, then 00 00 00 09. Read in wire order, code is 9. If the compiler evaluates the rightmost get first, code takes 52 00 00 00, which is 1375731712. All three gets still return 0, so the assertion passes and the child answers the wrong request code. The failure would then probably appear only in the comparison of the report, far from its cause. With the shared read, code is 9 whatever the compiler does.

Replacing | with || in the test would fix the order, but it would leave two copies of the same header read. I prefer one small function that returns whether the three gets succeeded and stores the code. Neither place uses type or length afterwards, so both can become locals of that function. I considered moving the user name, the version and the receive into it as well. However, runExpired reports "receive failed" and "request not buffered" separately, and the send-failure test has its own assertion on pqReceive, so I keep the function to the header alone.

runExpired keeps its "request not buffered" failure for a short header, and the test still stops at an assertion in that case. The remark about wire order and the cursor moves with the reads, and it has to speak of && because the condition is now stated as success. No new case is needed: the existing exchanges go through the shared read, and a wrong code would upset their expected results.

@@ -78,6 +78,15 @@
     std::string out, err, sent;
     std::string failure;
 };
+
+// Takes the type, length and code of the buffered request and stores the code; false when one of
+// them is missing. The reads follow the wire order, and && stops at the first one that fails. After
+// a success the cursor stands on the hash method, which is where fe_sendauth has to find it.
+bool readRequestCode(PGconn *conn, int32_t *code) {
+    char type = 0;
+    int32_t length = 0;
+    return pqGetByte(&type, conn) == 0 && pqGetInt(&length, 4, conn) == 0 && pqGetInt(code, 4, conn) == 0;
+}
 
 // Buffers the request in the connection as the state machine does (type, length and code
 // read, the payload left at the cursor), then answers it in a child whose standard input
@@ -97,12 +106,8 @@
         exchange.failure = "receive failed";
         return exchange;
     }
-    char type = 0;
-    int32_t length = 0, code = 0;
-    // The reads follow the wire order, and || stops at the first one that fails. Afterwards the
-    // cursor stands on the hash method, which is where fe_sendauth has to find it.
-    if (pqGetByte(&type, pair.conn) != 0 || pqGetInt(&length, 4, pair.conn) != 0 ||
-        pqGetInt(&code, 4, pair.conn) != 0) {
+    int32_t code = 0;
+    if (!readRequestCode(pair.conn, &code)) {
         exchange.failure = "request not buffered";
         return exchange;
     }
@@ -258,9 +263,8 @@
     pair.conn->requestedProtocolVersion = kProtocol36;
     pair.peerSend(expiredRequest(0, {}, kSalt));
     ASSERT_GT(pqReceive(pair.conn), 0);
-    char type;
-    int32_t length, code;
-    ASSERT_EQ(pqGetByte(&type, pair.conn) | pqGetInt(&length, 4, pair.conn) | pqGetInt(&code, 4, pair.conn), 0);
+    int32_t code = 0;
+    ASSERT_TRUE(readRequestCode(pair.conn, &code));
     // Must happen before the child starts: a descriptor inherited by the child would keep this end
     // of the socket open, and the send could then succeed.
     close(pair.peer);
